The access tests say little about the grants a check hands back. The shipped-policy and hand-built-policy cases count the returned grants or read one glob from some of them, and no grant built by hand carries a scope reference. A returned grant with a wrong label list or a lost scope reference would therefore go unnoticed, although that reference is what links a call to its scope. Wanted: full comparison of the grants returned by access checks and by replacing a key's list, plus cases for scope references, several window globs, and callers covered by both labels.

The weak spot is in what the tests do with a successful result. check_command_access returns an optional vector of CommandGrant, and a CommandGrant has four fields: origin, window_globs, webview_globs and scope_ref. The ShippedPolicy test only asks that the returned vector has size 1. A returned grant with an extra window glob or a stray scope reference would pass that check.

The hand-built policy test goes a little further, but it still samples. For window "main" with webview "panel-left" it checks that two grants come back, that the first grant's first window glob is "main", and that the second grant's first webview glob is "panel-*". It does not read the second grant's window list, the first grant's webview list, or either grant's origin. The webview-only call after it checks nothing but a size of 1, so returning the wrong single grant would go unseen.

Scope references have the largest gap. grant_for fills scope_ref with std::nullopt for every grant it builds, so none of its callers can produce a grant with a scope. The reference is the key into scopes_by_command, and a check that dropped it would give the caller a grant with no path to its scope record. The tests need a way to build such grants and a check that the number survives.

I could add more field-by-field expectations at each place. The loop over the shipped grants already does that, with separate lines for origin kind, window glob count, glob source, webview globs and scope reference. Repeating those lines for every returned grant would be long, and the next test would probably sample again. An operator== on CommandGrant would be the other obvious route, but that type belongs to the program's header and LabelPattern holds compiled tokens that would need comparing too. A test should not force that on production types.

So I write each grant out as one line of text and compare vectors of those lines. summaries_of takes a grant list and returns one string per grant in list order, for example local windows['main'] webviews[] scope[none]. A mismatch then prints both lists in readable form, and a single EXPECT_EQ covers count, order, origin kind, both glob lists and the scope reference.

One detail in the format matters. If the globs were joined without quotes, a list holding one glob with an empty source would read the same as an empty list, and the shipped-grant test currently insists that webview_globs is empty. With each source in single quotes, that list becomes [''] while an empty list stays []. The whole-line comparison is therefore no weaker than the five field checks it replaces in that loop.

The text deliberately leaves out the URL pattern of a remote origin. The remote test already compares the url_pattern pointer with docs.get(), which proves more than text could, because it shows that a copied grant shares the compiled pattern. I keep that check and put the summary comparison beside it, so the labels and the missing scope of the remote grant are pinned as well.

For the shipped policy the expected value is the same everywhere: one local grant for "main", with no webview globs and no scope. I keep it as one constant, shipped_summaries, and use it both in the loop over granted_commands and in the allowed cases of ShippedPolicy. Take "plugin:window|title" from window "main" with webview "other": today the allowed branch sees size 1 and stops there, whereas afterwards it must see exactly that one line. The refused cases still only need has_value() to be false.

The call from "main" with "panel-left" shows the difference more clearly. Under the present lines a second grant with windows "nomatch" and an unexpected scope 5 would still pass, since only its webview source is read. Under the new lines the expected pair is local windows['main'] webviews[] scope[none] followed by local windows['nomatch'] webviews['panel-*'] scope[none], so the scope 5 would fail. The size check and the two source checks are all contained in that comparison.

grant_for gets a fourth parameter for the scope reference with a default of std::nullopt, so its existing calls build the same grants as before. The new scope test sets up records 3 and 9 and a list of three grants: "main" with scope 3, "side" with scope 9, and "main" without a scope. A caller in "main" must get scope[3] and then scope[none], and a caller in "side" must get only scope[9]. The test then follows the returned reference into policy.scopes_by_command and expects the allow value "b", which ties the grant to its record.

I also want a case for a single grant that has both kinds of glob. A grant covers a caller by its webview label or by its window label, so a caller matched by both must still receive it once. A grant with windows "main" and "editor-*" and webviews "panel-*" lets one table cover the first window glob, the second window glob, the webview glob alone, and both labels together. Each covered row expects the same one-line list, so a duplicate would show up immediately.

The same table needs rows that fail. Window "side" with webview "list" matches no glob. Window "panel-x" with webview "main" has the right texts in the wrong places, and it must be refused because each label is compared with the globs of its own kind. If the two label arguments were swapped somewhere inside the check, that row would catch it.

insert_command_grants deserves the same treatment, because its result is also a grant list. At present the test replaces a one-grant list and reads one window source from what comes back. I use two grants, the first with a webview glob and scope 4, and compare the whole returned list in order. Then I insert once more over the empty list. The key is already present, so the result should hold a value whose vector is empty, which is different from the missing value a new key gives.

No production code has to change, and every expectation follows from how the headers describe these functions or from checks already made here. The file uses std::optional, std::vector, std::string and std::move directly while it includes only <set> of the standard headers, so I name the headers it relies on, including <cstdint> for the new parameter. The opening comment should also mention scope references and the full comparison, so that it still describes what the tests do.

@@ -3,12 +3,19 @@
  * be exactly the commands reached from the "core" manifest's default group, each as one grant to
  * local callers in window "main". check_command_access must allow or refuse a command by its key,
  * window label, webview label and caller origin. Hand-built ResolvedAccess values show remote
- * grants, refusals and webview patterns at work. Further tests cover insert_command_grants handing
- * back a replaced list, and build_access_policy making one scope-cache entry per command scope.
+ * grants, refusals, webview patterns and scope references at work. Grants that a check hands back
+ * are compared whole, as text. Further tests cover insert_command_grants handing back a replaced
+ * list, and build_access_policy making one scope-cache entry per command scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/access_policy.hpp"
 #include "access/check_command_access.hpp"
@@ -19,6 +26,33 @@
 // Rules for the scheme-form origin, used wherever these tests classify a page as WebKitGTK serves
 // it.
 const OriginRules webkit_rules = origin_rules_for("app://localhost");
+
+// A grant list as text, one line per grant, so that a test can compare all of it at once.
+using Summaries = std::vector<std::string>;
+
+// Writes each grant as "local windows['main'] webviews[] scope[none]", in list order. The quotes
+// keep a list of one empty glob apart from an empty list. The pattern of a remote origin is left
+// out; tests compare its pointer instead.
+Summaries summaries_of(const std::vector<CommandGrant>& grants) {
+    auto quoted = [](const std::vector<LabelPattern>& globs) {
+        std::string text;
+        for (const LabelPattern& glob : globs)
+            text += (text.empty() ? "'" : ",'") + glob.source + "'";
+        return "[" + text + "]";
+    };
+    Summaries lines;
+    for (const CommandGrant& grant : grants) {
+        std::string line = grant.origin.kind == OriginKind::Kind::local ? "local" : "remote";
+        line += " windows" + quoted(grant.window_globs);
+        line += " webviews" + quoted(grant.webview_globs);
+        line += " scope[" + (grant.scope_ref ? std::to_string(*grant.scope_ref) : "none") + "]";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What every key of the shipped policy holds.
+const Summaries shipped_summaries{"local windows['main'] webviews[] scope[none]"};
 
 // The grants, worked out afresh from the "core" group: every command that an allow list of the
 // nine member groups names, keyed by the service name without "core:".
@@ -48,13 +82,7 @@
     std::set<std::string> keys;
     for (const auto& [key, grants] : policy.granted_commands) {
         keys.insert(key);
-        ASSERT_EQ(grants.size(), 1u) << key;
-        const CommandGrant& grant = grants[0];
-        EXPECT_EQ(grant.origin.kind, OriginKind::Kind::local);
-        ASSERT_EQ(grant.window_globs.size(), 1u);
-        EXPECT_EQ(grant.window_globs[0].source, "main");
-        EXPECT_TRUE(grant.webview_globs.empty());
-        EXPECT_FALSE(grant.scope_ref);
+        EXPECT_EQ(summaries_of(grants), shipped_summaries) << key;
     }
     EXPECT_EQ(keys, expected);
     // granted_command_keys() must list the same keys in ascending order, since that is the order
@@ -117,15 +145,16 @@
         EXPECT_EQ(grants.has_value(), c.allowed)
             << c.command << " from " << c.window << "/" << c.webview << " at " << c.page;
         // An allowed check returns the matching grants, and the shipped policy holds one per key.
-        if (grants) EXPECT_EQ(grants->size(), 1u);
-    }
-}
-
-// Builds a test grant with no scope reference. compile_glob's result is dereferenced, so every
-// pattern passed here must compile.
+        if (grants) EXPECT_EQ(summaries_of(*grants), shipped_summaries) << c.command;
+    }
+}
+
+// Builds a test grant, without a scope reference unless one is given. compile_glob's result is
+// dereferenced, so every pattern passed here must compile.
 CommandGrant grant_for(OriginKind origin, std::vector<const char*> windows,
-                       std::vector<const char*> webviews = {}) {
-    CommandGrant grant{std::move(origin), {}, {}, std::nullopt};
+                       std::vector<const char*> webviews = {},
+                       std::optional<std::uint64_t> scope_ref = std::nullopt) {
+    CommandGrant grant{std::move(origin), {}, {}, scope_ref};
     for (const char* w : windows) grant.window_globs.push_back(*compile_glob(w));
     for (const char* w : webviews) grant.webview_globs.push_back(*compile_glob(w));
     return grant;
@@ -161,14 +190,15 @@
     // when either its window globs or its webview globs match.
     const auto local = check("plugin:window|title", "main", "panel-left", "app://localhost");
     ASSERT_TRUE(local);
-    ASSERT_EQ(local->size(), 2u);  // first and third grant, in list order
-    EXPECT_EQ(local->at(0).window_globs[0].source, "main");
-    EXPECT_EQ(local->at(1).webview_globs[0].source, "panel-*");
+    const std::string third = "local windows['nomatch'] webviews['panel-*'] scope[none]";
+    // First and third grant, in list order.
+    EXPECT_EQ(summaries_of(*local),
+              (Summaries{"local windows['main'] webviews[] scope[none]", third}));
     // Window "side" matches no window glob, so only the third grant's "panel-*" webview glob lets
     // the call through.
     const auto by_webview = check("plugin:window|title", "side", "panel-x", "app://localhost");
     ASSERT_TRUE(by_webview);
-    EXPECT_EQ(by_webview->size(), 1u);
+    EXPECT_EQ(summaries_of(*by_webview), (Summaries{third}));
     // Webview globs are case-sensitive as well: "Panel-x" fails.
     EXPECT_FALSE(check("plugin:window|title", "side", "Panel-x", "app://localhost"));
 }
@@ -195,20 +225,79 @@
         const auto grants = check_command_access(policy, "plugin:app|name", "main", "main",
                                                  classify_caller_origin(page, webkit_rules));
         EXPECT_EQ(grants.has_value(), allowed) << page;
-        // A copied grant shares the compiled pattern.
-        if (grants) EXPECT_EQ(grants->at(0).origin.url_pattern.get(), docs.get());
-    }
-}
-
-// insert_command_grants returns nothing for a new key and the replaced list for a key already
-// present; the new list, here empty, takes its place.
+        if (grants) {
+            EXPECT_EQ(summaries_of(*grants),
+                      (Summaries{"remote windows['main'] webviews[] scope[none]"}))
+                << page;
+            // A copied grant shares the compiled pattern.
+            EXPECT_EQ(grants->at(0).origin.url_pattern.get(), docs.get());
+        }
+    }
+}
+
+// Any one glob of a grant is enough, by either label. A caller covered by both labels still gets
+// the grant once, and each label is compared only with the globs of its own kind.
+TEST(CheckCommandAccess, EitherLabelBringsTheGrantBackOnce) {
+    ResolvedAccess resolved;
+    insert_command_grants(resolved.granted_commands, "plugin:window|title",
+                          {grant_for(OriginKind::local(), {"main", "editor-*"}, {"panel-*"})});
+    const AccessPolicy policy = build_access_policy({}, std::move(resolved));
+    const Summaries expected{"local windows['main','editor-*'] webviews['panel-*'] scope[none]"};
+    const CheckCase cases[] = {
+        {"plugin:window|title", "main", "list", "app://localhost", true},
+        {"plugin:window|title", "editor-2", "list", "app://localhost", true},
+        {"plugin:window|title", "side", "panel-x", "app://localhost", true},
+        {"plugin:window|title", "editor-2", "panel-x", "app://localhost", true},
+        {"plugin:window|title", "side", "list", "app://localhost", false},
+        {"plugin:window|title", "panel-x", "main", "app://localhost", false},  // labels swapped
+    };
+    for (const CheckCase& c : cases) {
+        const auto grants = check_command_access(policy, c.command, c.window, c.webview,
+                                                 classify_caller_origin(c.page, webkit_rules));
+        EXPECT_EQ(grants.has_value(), c.allowed) << c.window << "/" << c.webview;
+        if (grants) EXPECT_EQ(summaries_of(*grants), expected) << c.window << "/" << c.webview;
+    }
+}
+
+// A returned grant keeps its scope reference, which leads to the record in scopes_by_command. A
+// grant without one stays without, even next to a scoped grant for the same window.
+TEST(CheckCommandAccess, ReturnedGrantsKeepTheirScopeReferences) {
+    ResolvedAccess resolved;
+    resolved.scopes_by_command[3] = ScopeRecord{{nlohmann::json("a")}, {}};
+    resolved.scopes_by_command[9] = ScopeRecord{{nlohmann::json("b")}, {}};
+    insert_command_grants(resolved.granted_commands, "plugin:window|title",
+                          {grant_for(OriginKind::local(), {"main"}, {}, 3),
+                           grant_for(OriginKind::local(), {"side"}, {}, 9),
+                           grant_for(OriginKind::local(), {"main"})});
+    const AccessPolicy policy = build_access_policy({}, std::move(resolved));
+    const CallerOrigin caller = classify_caller_origin("app://localhost", webkit_rules);
+
+    const auto in_main = check_command_access(policy, "plugin:window|title", "main", "main", caller);
+    ASSERT_TRUE(in_main);
+    EXPECT_EQ(summaries_of(*in_main), (Summaries{"local windows['main'] webviews[] scope[3]",
+                                                 "local windows['main'] webviews[] scope[none]"}));
+    const auto in_side = check_command_access(policy, "plugin:window|title", "side", "main", caller);
+    ASSERT_TRUE(in_side);
+    EXPECT_EQ(summaries_of(*in_side), (Summaries{"local windows['side'] webviews[] scope[9]"}));
+    EXPECT_EQ(policy.scopes_by_command.at(in_side->at(0).scope_ref.value()).allow[0], "b");
+}
+
+// insert_command_grants returns nothing for a new key and the whole replaced list for a key
+// already present; the new list takes its place. A replaced list that is empty still comes back.
 TEST(CommandGrants, InsertingAKeyAgainGivesBackTheOldList) {
     CommandGrantMap map;
-    EXPECT_FALSE(insert_command_grants(map, "k", {grant_for(OriginKind::local(), {"a"})}));
+    EXPECT_FALSE(insert_command_grants(map, "k",
+                                       {grant_for(OriginKind::local(), {"a"}, {"b"}, 4),
+                                        grant_for(OriginKind::local(), {"c"})}));
     const auto old = insert_command_grants(map, "k", {});
     ASSERT_TRUE(old);
-    EXPECT_EQ(old->at(0).window_globs[0].source, "a");
+    EXPECT_EQ(summaries_of(*old), (Summaries{"local windows['a'] webviews['b'] scope[4]",
+                                             "local windows['c'] webviews[] scope[none]"}));
     EXPECT_TRUE(map.at("k").empty());
+    const auto old_empty = insert_command_grants(map, "k", {grant_for(OriginKind::local(), {"d"})});
+    ASSERT_TRUE(old_empty);
+    EXPECT_TRUE(old_empty->empty());
+    EXPECT_EQ(summaries_of(map.at("k")), (Summaries{"local windows['d'] webviews[] scope[none]"}));
 }
 
 // Two command scopes give two cache entries, and the first one the cache yields is key 2 although
